A reachability snapshot can pass off a half-read kernel table as a whole one. snapshot() ignores the kernel's sign that a table changed during its dump, accepts a dump that the kernel ended with an error, and loses the rest of a datagram larger than its buffer. An interface created between the link and route dumps leaves a route through an unknown link. The flags can then be wrong. Tables that visibly changed while being read should be read again, a few times at most, settling for the last reading. Dumps that ended in error or cannot be parsed should give no snapshot, and large datagrams should be read whole.

A snapshot is two dumps into one NetworkState: the links with sequence number 1, then the routes with sequence number 2. readDump returns a bool, and snapshot() treats true as meaning that the table was read. The trouble is that readDump returns true whenever it meets NLMSG_DONE with the right sequence number, and that message alone does not prove that the table was read completely or consistently.

The first gap is NLM_F_DUMP_INTR. The kernel builds a dump in pieces as the socket is read, so the table can change between two pieces. Where the kernel tracks this, it sets that flag on messages it sends afterwards. The present loop looks at nlmsg_seq and nlmsg_type but never at nlmsg_flags, so a dump that skipped or repeated an entry looks exactly like a clean one.

The second gap is the content of NLMSG_DONE. It carries an int, which is negative when the kernel gave up part of the way through. Suppose the links arrive and the route dump then ends with NLMSG_DONE carrying -12. Today readDump returns true, and the caller gets a state with whatever routes came before the error. With the payload checked, the same input gives DumpResult::Failed and snapshot() returns std::nullopt, which is what the interface promises when the tables cannot be read.

The third gap is the fixed buffer of 65536 bytes. Take a datagram of 70000 bytes: recv fills the buffer and discards the other 4464 bytes. The message that straddles the end has an nlmsg_len greater than left, so the loop simply stops there and goes on to the next datagram. If NLMSG_DONE follows in a later datagram, the dump still counts as a success, although entries are missing.

The last gap lies between the two dumps. The links are read first, so an interface created just afterwards is absent from state.links while its route may already be in state.routes. Say the links hold indexes 1 and 2, and the default route goes through interface 3. The present code returns that state as it is. Reachability needs a route through a link that is up, so the target probably counts as unreachable even though link 3 may be working.

A bool cannot express what is needed, because a changed table and a broken socket call for different responses. I therefore want three outcomes: Complete, Interrupted and Failed. Failed ends the snapshot at once, as false does now. Interrupted means that the dump was read to its end but its content is doubtful, so another reading is worthwhile. readDump has to keep reading to NLMSG_DONE after it sees the flag. That leaves the socket with no replies from the old dump, so the next request can use the same socket.

For large datagrams, I prefer to ask for the size before reading. A recv with MSG_PEEK and MSG_TRUNC leaves the datagram queued and returns its full length, so the buffer can grow before the real read. Detecting the loss afterwards and repeating the dump is weaker, because the discarded part might contain NLMSG_DONE, and the reader would then wait for the two-second receive timeout. The cost is one extra system call per datagram. Both calls need the EINTR handling that the single recv has today.

Once datagrams arrive whole, bytes left over after the message loop can only mean a malformed answer, so I treat a positive left as Failed. The comparison must be left > 0 and not left != 0, because NLMSG_NEXT subtracts the aligned length and can take left slightly below zero after a final message that is not padded.

For the gap between the dumps, I can compare the data itself: every interface index in state.routes should appear in state.links. If one does not, the reading counts as Interrupted. Joining the snapshot socket to the multicast groups would catch more kinds of change, but notifications can carry the sequence number of whoever caused the change, and they would then be mistaken for replies. This check costs a sort of the link indexes and a binary search per next hop. It does not notice a link that merely goes up or down between the dumps; a watch reports such a change afterwards.

When a reading is interrupted, I read both tables again and not just the one that was marked. A link change usually brings route changes with it, so keeping the older half would bring back the mismatch. Each attempt must start from an empty NetworkState, since readLink and readRoute append and a reused state would hold everything twice. Each attempt also takes its own pair of sequence numbers: 1 and 2, then 3 and 4, up to 7 and 8.

The retries need a limit, because a busy routing daemon could keep the tables moving indefinitely. I settle on four attempts with pauses of 2, 4 and 8 milliseconds between them, since route changes tend to come in bursts and an immediate retry would probably land in the same one. That adds at most 14 milliseconds of requested sleep, plus the extra dumps, and only when a change was seen. An undisturbed snapshot sleeps not at all.

If the fourth attempt is interrupted too, I return that reading and not std::nullopt. Callers get such a state today, and with nothing returned getFlags would report failure on a machine whose network works but changes often. When flags are scheduled on a run loop, tables that cannot be read count as no flags, which would be a worse answer than a slightly doubtful one. A Failed result on a later attempt still gives std::nullopt, because the socket can no longer be trusted.

With these rules, the example with interface 3 gives Interrupted on the first pass, because 3 is not among 1 and 2. After 2 milliseconds the second pass lists link 3 along with its route, and snapshot() returns that state. If the link dump is clean, every route names a known interface and no message carries the flag, the first pass is Complete and the result is the same state as today.

Tests should pin down the reading of a prepared answer: the flag on NLMSG_DONE alone gives Interrupted, a negative payload gives Failed even when the flag is also set, and a payload of zero gives Complete. A datagram above 65536 bytes should deliver each of its messages. Since the helpers sit in the unnamed namespace, such a test probably has to feed them through a substitute socket or run in a network namespace where links are created during snapshots. The comment at the top of the file also needs to mention the repeated reading.

@@ -2,7 +2,9 @@
  * Reads the kernel's link and route tables over rtnetlink and watches them for change. snapshot
  * opens a socket that joins no groups and sends a link dump, then a route dump, each with its own
  * sequence number. Each reply goes through readDump into readLink or readRoute, which append to
- * one NetworkState, and any failure discards the whole snapshot. watch opens a second socket
+ * one NetworkState, and any failure discards the whole snapshot. When the tables are seen to have
+ * changed while they were read, snapshot reads both again into an empty NetworkState, a few times
+ * at most, and then settles for the last reading. watch opens a second socket
  * joined to the link and route groups, plus an eventfd, both owned by a NetlinkWatch. Its thread
  * polls them and calls back after draining each burst of messages. Destroying the watch signals
  * the eventfd and joins the thread.
@@ -17,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -57,6 +61,17 @@
     }
     return fd;
 }
+
+// How reading one dump, or both dumps of a snapshot, went.
+enum class DumpResult {
+    // Everything was read, and nothing shows that the tables changed meanwhile.
+    Complete,
+    // Everything was read, but the tables changed meanwhile, so entries may be missing, doubled
+    // or out of date.
+    Interrupted,
+    // An error, a timeout, or an answer that cannot be read to its end.
+    Failed,
+};
 
 template <typename Payload>
 bool requestDump(int fd, uint16_t type, uint32_t sequence, const Payload& payload) {
@@ -78,15 +93,39 @@
                     sizeof kernel) == static_cast<ssize_t>(request.header.nlmsg_len);
 }
 
-// Reads the answer to one dump, handing each message to `each`; false on an error.
-template <typename Each> bool readDump(int fd, uint32_t sequence, Each each) {
+// Receives the next datagram whole, growing `buffer` when it is too small. Returns the length of
+// the datagram, or the zero or negative result of recv when there is none.
+ssize_t receiveWhole(int fd, std::vector<char>& buffer) {
+    for (;;) {
+        // MSG_PEEK leaves the datagram queued, and MSG_TRUNC makes recv return its full length
+        // even though there is no room for it here.
+        const ssize_t waiting = ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+        if (waiting < 0 && errno == EINTR) continue;
+        if (waiting <= 0) return waiting;
+        if (static_cast<size_t>(waiting) > buffer.size()) buffer.resize(static_cast<size_t>(waiting));
+        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (length < 0 && errno == EINTR) continue;
+        return length;
+    }
+}
+
+// Whether NLMSG_DONE ends a dump that the kernel gave up. The message carries an int, which is a
+// negative error number in that case.
+bool dumpGivenUp(const nlmsghdr* done) {
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof(int))) return false;
+    return *static_cast<const int*>(NLMSG_DATA(done)) < 0;
+}
+
+// Reads the answer to one dump to its end, handing each message to `each`. An interrupted dump is
+// known as such only at the end, so what `each` gathers may have to be thrown away.
+template <typename Each> DumpResult readDump(int fd, uint32_t sequence, Each each) {
     std::vector<char> buffer(1 << 16);
+    bool interrupted = false;
     for (;;) {
         // A dump may arrive in several datagrams, so reading goes on until NLMSG_DONE. A receive
         // timeout, end of stream or any error other than EINTR ends the dump as a failure.
-        const ssize_t length = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (length < 0 && errno == EINTR) continue;
-        if (length <= 0) return false;
+        const ssize_t length = receiveWhole(fd, buffer);
+        if (length <= 0) return DumpResult::Failed;
         int left = static_cast<int>(length);
         // NLMSG_OK spelled out: the macro compares the unsigned length with a signed one.
         for (auto* message = reinterpret_cast<const nlmsghdr*>(buffer.data());
@@ -96,10 +135,19 @@
             // Messages with another sequence number are skipped, so a stray reply cannot end or
             // fail this dump.
             if (message->nlmsg_seq != sequence) continue;
-            if (message->nlmsg_type == NLMSG_DONE) return true;
-            if (message->nlmsg_type == NLMSG_ERROR) return false;
+            // The kernel sets this flag once it notices that the table changed under the dump. The
+            // rest is still read, so that the socket is clean for the next request.
+            if (message->nlmsg_flags & NLM_F_DUMP_INTR) interrupted = true;
+            if (message->nlmsg_type == NLMSG_ERROR) return DumpResult::Failed;
+            if (message->nlmsg_type == NLMSG_DONE) {
+                if (dumpGivenUp(message)) return DumpResult::Failed;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
+            }
             each(message);
         }
+        // The datagram is whole, so bytes left over that form no message mean a malformed answer.
+        // Alignment can take `left` below zero after the last message, which is fine.
+        if (left > 0) return DumpResult::Failed;
     }
 }
 
@@ -170,6 +218,40 @@
     state.routes.push_back(std::move(route));
 }
 
+// Whether every interface that a route goes through is among the links. The links are read first,
+// so an interface created between the two dumps shows up as a route through an unknown link.
+bool routesMatchLinks(const NetworkState& state) {
+    std::vector<int> known;
+    known.reserve(state.links.size());
+    for (const NetworkState::Link& link : state.links) known.push_back(link.index);
+    std::sort(known.begin(), known.end());
+    for (const NetworkState::Route& route : state.routes) {
+        for (const int index : route.interfaces) {
+            if (!std::binary_search(known.begin(), known.end(), index)) return false;
+        }
+    }
+    return true;
+}
+
+// Reads both tables once, appending to `state`. The link dump takes `sequence` and the route dump
+// the number after it, which ties each reply to its own request.
+DumpResult readTables(int fd, uint32_t sequence, NetworkState& state) {
+    ifinfomsg linkRequest{};
+    linkRequest.ifi_family = AF_UNSPEC;
+    if (!requestDump(fd, RTM_GETLINK, sequence, linkRequest)) return DumpResult::Failed;
+    const DumpResult links = readDump(fd, sequence, [&](const nlmsghdr* m) { readLink(m, state); });
+    if (links == DumpResult::Failed) return links;
+    rtmsg routeRequest{};
+    routeRequest.rtm_family = AF_UNSPEC;
+    if (!requestDump(fd, RTM_GETROUTE, sequence + 1, routeRequest)) return DumpResult::Failed;
+    const DumpResult routes =
+        readDump(fd, sequence + 1, [&](const nlmsghdr* m) { readRoute(m, state); });
+    if (routes == DumpResult::Failed) return routes;
+    if (links == DumpResult::Interrupted || routes == DumpResult::Interrupted || !routesMatchLinks(state))
+        return DumpResult::Interrupted;
+    return DumpResult::Complete;
+}
+
 class NetlinkWatch final : public ReachabilityBackend::Watch {
   public:
     NetlinkWatch(int socket, int stop, std::function<void()> changed)
@@ -213,6 +295,11 @@
     std::thread thread_;
 };
 
+// How many times snapshot reads the tables before it settles for an interrupted reading, and how
+// long it waits before the second one. The wait doubles each time, so it comes to 14 ms at most.
+constexpr int kSnapshotAttempts = 4;
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+
 class NetlinkBackend final : public ReachabilityBackend {
   public:
     std::optional<NetworkState> snapshot() override {
@@ -220,20 +307,25 @@
         if (fd.get() < 0) return std::nullopt;
         timeval timeout{2, 0}; // the kernel answers at once; this only bounds a broken socket
         ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        NetworkState state;
-        ifinfomsg linkRequest{};
-        linkRequest.ifi_family = AF_UNSPEC;
-        // Sequence numbers 1 and 2 tie each reply to its own request, and a failure of either dump
-        // yields no snapshot.
-        if (!requestDump(fd.get(), RTM_GETLINK, 1, linkRequest) ||
-            !readDump(fd.get(), 1, [&](const nlmsghdr* m) { readLink(m, state); }))
-            return std::nullopt;
-        rtmsg routeRequest{};
-        routeRequest.rtm_family = AF_UNSPEC;
-        if (!requestDump(fd.get(), RTM_GETROUTE, 2, routeRequest) ||
-            !readDump(fd.get(), 2, [&](const nlmsghdr* m) { readRoute(m, state); }))
-            return std::nullopt;
-        return state;
+        std::optional<NetworkState> latest;
+        std::chrono::milliseconds pause = kFirstRetryPause;
+        for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+            if (attempt > 0) {
+                // Changes tend to come in bursts, so the next reading waits for this one to pass.
+                std::this_thread::sleep_for(pause);
+                pause *= 2;
+            }
+            // Each attempt starts empty and has two sequence numbers of its own. A failure of
+            // either dump yields no snapshot.
+            NetworkState state;
+            const auto sequence = static_cast<uint32_t>(2 * attempt + 1);
+            const DumpResult result = readTables(fd.get(), sequence, state);
+            if (result == DumpResult::Failed) return std::nullopt;
+            latest = std::move(state);
+            if (result == DumpResult::Complete) break;
+        }
+        // Tables that never hold still give their last reading, which beats having none.
+        return latest;
     }
 
     std::unique_ptr<ReachabilityBackend::Watch> watch(std::function<void()> changed) override {
